The controls tests say little about input that lies outside what a device offers. Bindings with an unused device number or a code past the range are asked about only in the up state. Some key codes without a slot are not tried. Keyboard and mouse are switched off only together, and a joystick that reports fewer buttons than its array holds is not covered. Please pin these limits, including a joystick past the number found, so that a stray read cannot pass as a pressed key or button. The game's behaviour stays as it is.

The tests here already touch the limits of each device, but mostly from one side. The bindings test walks over six bindings that are out of range for their device and expects IsActive to return false for each. Every one of those rows carries state 0, which is kInputUp, so the question asked is always whether a nonexistent input is up. Nothing is said about released, pressed or held, although the name of the test claims that such bindings are never active.

That matters because kInputUp is the least harmful wrong answer. A lookup that returned some nonzero value for a bad code would pass all six rows and could still tell the game that a button is held. The arrays make a stray read possible: mouseState has kMouseSlots entries, which is 5, so entry 3 is real storage although mouse code 3 counts as out of range. Likewise, button 12 of joystick 1 would land on button 0 of joystick 2 if the button index were not bounded.

So I ask each of the six bindings for all four states, and I store the same state in mouseState[3] and joyButtons[1][0] first. Take the mouse row. Today it is {kDeviceMouse, 3, 0} and the expected answer is false. With the new loop, the last round stores 3 in mouseState[3] and asks for {kDeviceMouse, 3, 3}, so a lookup that reads the entry finds exactly what it is asked for and the check fails. The round for kInputUp still asks what is asked now, and joystick 4, button 11 must be active in every round, so a lookup that simply refuses everything cannot pass either.

The list of key codes without a slot has holes of its own. It has 107, 110 and 114 but skips 108, 109, 111, 112 and 113, and it leaves out code 0. I fill those in and also expect SlotOfKey to return -1 for each code, which is what its declaration promises for codes without a slot. For code 108 nothing is checked today; with the longer list its slot must be -1, and setting key[108] before a poll must leave each entry of keyState at kInputUp. Code 0 deserves its place because an off-by-one at the low end of the mapping would show there.

The test for devices that are not installed sees KEY_SPACE and the three mouse slots stay up with both devices off. If one flag guarded both devices, that test would not notice. I therefore switch the mouse on by itself and expect its three slots to be pressed while the space key stays up, and then do the reverse. For the reverse I start from a fresh CControls, because I do not want to rely on what happens to the slots of a device that is switched off after it has been polled.

For joysticks, the last lines of the existing test cover a count of zero. They do not cover a count that is smaller than what joy[] contains. The new case reports one joystick with two buttons, and sets button 1, button 2 and a button on a second joystick. After one poll joyButtons[0][1] must be kInputPressed, while joyButtons[0][2] and joyButtons[1][0] must be kInputUp. The button that is read matters as much as the other two, since it shows that the poll took place.

I considered putting all of this into one new test about invalid input. Keeping each check beside the valid case it belongs to is better, because a failure then names the device, and the existing set-up can be reused. Only the joystick limits get a test of their own, since they need different counts from the start.

I leave out negative slot codes and joysticks that report more than kJoyButtons buttons. What the program does with those still has to be checked in its own code, and a test should not guess at it. I expect the new checks to hold as the program stands, because they follow from the declared limits and from Poll most likely respecting num_buttons and numJoysticks. No production code has to change with them.

@@ -138,11 +138,20 @@
     EXPECT_TRUE(controls.IsActive({kDeviceKeyboard, 0, kInputUp}));
     // Each row is out of range for its device: an unused device number, keyboard slot 112 past the
     // last (111), mouse button 3, joystick button 12.
-    for (CControlBinding b : {CControlBinding{2, 0, 0}, CControlBinding{7, 0, 0}, CControlBinding{-1, 0, 0},
-                              CControlBinding{kDeviceKeyboard, 112, 0}, CControlBinding{kDeviceMouse, 3, 0},
-                              CControlBinding{kDeviceJoystick1, 12, 0}})
-        EXPECT_FALSE(controls.IsActive(b)) << b.device << "/" << b.code;
-    EXPECT_TRUE(controls.IsActive({kDeviceJoystick4, 11, kInputUp}));
+    const CControlBinding outside[] = {{2, 0, 0}, {7, 0, 0}, {-1, 0, 0}, {kDeviceKeyboard, 112, 0},
+                                       {kDeviceMouse, 3, 0}, {kDeviceJoystick1, 12, 0}};
+    for (int state : {kInputUp, kInputReleased, kInputPressed, kInputHeld}) {
+        // The entries a stray read would reach hold the very state asked for: mouse entry 3 exists
+        // but is no button, and button 12 of joystick 1 would be button 0 of joystick 2.
+        controls.mouseState[3] = state;
+        controls.joyButtons[1][0] = state;
+        controls.joyButtons[3][11] = state;
+        for (CControlBinding b : outside) {
+            b.state = state;
+            EXPECT_FALSE(controls.IsActive(b)) << b.device << "/" << b.code << " in state " << state;
+        }
+        EXPECT_TRUE(controls.IsActive({kDeviceJoystick4, 11, state})) << state;
+    }
 }
 
 class ControlsFileTest : public TempDirTest {};
@@ -178,8 +187,9 @@
         // pressed.
         controls.Poll();
     }
-    // Codes between the packed ranges have no slot.
-    for (int c : {94, 95, 96, 97, 98, 102, 107, 110, 114}) {
+    // Code 0 and the codes between the packed ranges have no slot.
+    for (int c : {0, 94, 95, 96, 97, 98, 102, 107, 108, 109, 110, 111, 112, 113, 114}) {
+        EXPECT_EQ(CControls::SlotOfKey(c), -1) << c;
         key[c] = 1;
         controls.Poll();
         for (int s = 0; s < CControls::kKeySlots; ++s)
@@ -198,6 +208,19 @@
     EXPECT_TRUE(controls.Key(KEY_SPACE, kInputUp));
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(controls.Mouse(slot, kInputUp)) << slot;
+
+    // Each device has its own switch: one that is off does not keep the other from being polled.
+    controls.useMouse = 1;
+    controls.Poll();
+    EXPECT_TRUE(controls.Key(KEY_SPACE, kInputUp));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(controls.Mouse(slot, kInputPressed)) << slot;
+    controls = CControls(); // drops the mouse states just polled
+    controls.useKeyboard = 1;
+    controls.Poll();
+    EXPECT_TRUE(controls.Key(KEY_SPACE, kInputPressed));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(controls.mouseState[slot], kInputUp) << slot;
 }
 
 // Joystick buttons as the library reports them; joy[] is reset afterwards.
@@ -240,6 +263,20 @@
     joy[0].button[2].b = 1;
     controls.Poll();
     EXPECT_EQ(controls.joyButtons[0][2], kInputUp);
+}
+
+TEST_F(JoystickTest, ButtonsAndJoysticksPastTheReportedCountsAreNotRead)
+{
+    controls.numJoysticks = 1;
+    joy[0].num_buttons = 2;
+    joy[1].num_buttons = 12;
+    joy[0].button[1].b = 1; // the last button joystick 1 has
+    joy[0].button[2].b = 1; // one past it
+    joy[1].button[0].b = 1; // on a joystick past the only one found
+    controls.Poll();
+    EXPECT_EQ(controls.joyButtons[0][1], kInputPressed);
+    EXPECT_EQ(controls.joyButtons[0][2], kInputUp);
+    EXPECT_EQ(controls.joyButtons[1][0], kInputUp);
 }
 
 
